Saving a large REZ archive gives the user a percentage and a text, but no idea how long the rest will take, and a long save or REZ extraction ends without saying how long it ran. While a REZ save runs, its progress text should also give an estimate of the time left once there is enough progress to judge by, and time spent paused must not inflate that estimate. When a save or a REZ extraction succeeds, the log should state its total time, pauses included. Jobs that finish within a few seconds should look as they do now.

At present `save_rez_model` hands `post_progress` straight to `model.save`, so the window shows exactly the percentage and text that the save produces. Nothing on that path looks at a clock. `save_worker` and `extract_all_worker` likewise return the outcome of their operation and add nothing about its duration. For a small archive that is fine, but for one that takes minutes the user cannot tell whether to wait or to come back later.

The estimate has to be made where the progress passes through, and `save_rez_model` is that place for REZ saves. The autosave and the job for dropped files call the same function, so they get the estimate without any change of their own. I put a small object, `TimedSaveProgress`, between the save and `post_progress`. It passes the percentage on unchanged, appends a note to the text when there is something useful to say, and returns the answer of `post_progress`, so a stop request still reaches the save.

The alternative is to work from bytes. `RezFile::save` has a form with a callback for bytes done and in total, which could give a finer estimate than a whole percentage. However, `save_rez_model` chooses between two forms of `save`, one with a place rule and one without, and I would have to check that both accept that callback. The percentage already reaches both forms in the same way, and one estimate that covers both is worth more to me than a finer one that might cover only one. The estimate is therefore linear: time worked, multiplied by the percentage remaining and divided by the percentage done.

Pauses are the main trap. `post_progress` waits inside the call while the job is paused, so a plain difference between now and the start would count the wait as work. I take the time before and after each call to `post_progress` and add the difference to `waited_`, which is subtracted from the time worked at the next call. Suppose a save has worked for 30 seconds, has been paused for 60 seconds and stands at 25 percent. Counting the pause would give 90 seconds times 75 divided by 25, which is 4:30. With the pause taken out, the result is 90 seconds, and the text ends in “（约剩 1:30）”. Under the present lines the same call shows only the text of the save.

The note needs limits at both ends. Before five seconds of work, or below 3 percent, the quotient says little, and at 0 percent it would divide by zero, so the percentage check also protects the arithmetic. At 100 percent nothing remains, and the text stays as the save gave it. A save at 3 percent after 10 seconds of work gives 970 divided by 3, about 323 seconds, and shows 5:23. That is rough, but it corrects itself as the percentage rises. If the percentage stands still during one large file, the estimate grows with each call, which is an honest sign that the save is slower than it seemed.

The total in the log answers a different question from the estimate, so it is measured differently. It is the wall time from the start of the worker to the end of the operation, pauses included, because that is what the user experienced. I measure it in `save_worker` and `extract_all_worker` rather than in `save_rez_model`. That way a save that writes a ZIP or 7z through `save_member_model` gets the line too, while an autosave does not add one each time it runs. A save that takes 95 seconds logs “保存用时 1:35”, and a REZ extraction of the same length logs “解压用时 1:35”.

The line is written only when the operation succeeded. After a failure or a stop, the error is what the user has to read, and a duration beside it could be taken for a sign that the job completed. The same five-second threshold applies here, so a quick job leaves the log as it is today. `append_log` may be called from any thread, so the workers can call it directly. They do so inside the operation, which means that the line is queued before the `TaskResult` is posted.

I use `steady_clock` because a change of the system time during a long save must not produce a negative or absurd duration. The lambda given to `model.save` refers to a local `TimedSaveProgress` by reference. This keeps a single count of the waits even if the save copies the `std::function`, and the object outlives the call. It does assume that the save reports its progress from one thread at a time, which is probably so but still has to be checked.

The return values, the error texts and the warnings about damaged members keep their present form. In `save_worker` the choice between `save_member_model` and `save_rez_model` still depends on `is_zip_or_7z_path(path)`, and both receive the same arguments as before. In `extract_all_worker` the result of `main_window_extract_end` is kept in a variable only so that it can be tested before it is returned.

Existing tests that save or extract small archives should stay below the threshold and see the same texts. A new test should pin down that a short save adds neither the note nor the log line, and that a stop during a save still ends it. A slower test could pause a save that has already run for more than five seconds, and check that the estimate after resuming does not jump by a multiple of the pause. The log line after such a save should, in contrast, include the pause.

@@ -1,7 +1,10 @@
 // Whole-archive jobs on the open REZ archive: save and extract everything. Each runs on a
 // tracked worker (app/operations/open_save/job_workers.h) that reads rezui::app.archive while the busy state keeps
-// every other command away from it, and ends with one posted TaskResult.
+// every other command away from it, and ends with one posted TaskResult. A job that succeeds
+// after more than a few seconds logs the time it took; a REZ save also tells its time left.
 #include "app/operations/open_save/rez_jobs.h"
+
+#include <chrono>
 
 #include "app/app_state.h"
 #include "app/operations/extraction/entry_extract.h"
@@ -17,6 +20,49 @@
 namespace rezui {
 
 namespace {
+
+using JobClock = std::chrono::steady_clock;
+
+// A job says nothing of its time before it has run this long.
+constexpr std::chrono::seconds kJobTimeShownAfter{5};
+// Below this percentage a save has done too little to judge the rest by.
+constexpr int kTimeLeftFromPercent = 3;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::wstring job_time_text(JobClock::duration time) {
+    const long long all = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const auto two_digits = [](long long n) { return std::wstring(n < 10 ? 1 : 0, L'0') + std::to_wstring(n); };
+    if (all < 3600) return std::to_wstring(all / 60) + L":" + two_digits(all % 60);
+    return std::to_wstring(all / 3600) + L":" + two_digits(all / 60 % 60) + L":" + two_digits(all % 60);
+}
+
+// Logs the whole time a job took since started, its pauses included.
+void log_job_time(const std::wstring& job, JobClock::time_point started) {
+    const JobClock::duration taken = JobClock::now() - started;
+    if (taken >= kJobTimeShownAfter) append_log(job + L"用时 " + job_time_text(taken));
+}
+
+// What one REZ save says through post_progress: the save's own text and, once it has run for
+// a while, the time left, judged from the percentage done in the time worked so far. A pause
+// is waited out inside post_progress and does not count as work.
+class TimedSaveProgress {
+public:
+    bool post(int percent, const std::wstring& text) {
+        const JobClock::time_point asked = JobClock::now();
+        const bool go_on = post_progress(percent, text + time_left_note(percent, asked - started_ - waited_));
+        waited_ += JobClock::now() - asked;
+        return go_on;
+    }
+
+private:
+    static std::wstring time_left_note(int percent, JobClock::duration worked) {
+        if (worked < kJobTimeShownAfter || percent < kTimeLeftFromPercent || percent >= 100) return {};
+        return L"（约剩 " + job_time_text(worked * (100 - percent) / percent) + L"）";
+    }
+
+    const JobClock::time_point started_ = JobClock::now();
+    JobClock::duration waited_{};
+};
 
 }  // namespace
 
@@ -52,16 +98,23 @@
 
 bool save_rez_model(rez::RezFile& model, const std::wstring& path, const std::optional<rez::PlaceRule>& rule,
                     std::wstring& err) {
-    if (!(rule ? model.save(path, *rule, err, post_progress) : model.save(path, err, post_progress))) return false;
+    TimedSaveProgress timed;
+    const rez::ProgressFn progress = [&timed](int percent, const std::wstring& text) {
+        return timed.post(percent, text);
+    };
+    if (!(rule ? model.save(path, *rule, err, progress) : model.save(path, err, progress))) return false;
     for (const std::string& damaged : model.kept_damaged)
         append_log(L"警告：" + rez::digest_failure(damaged) + L"（已按原样保存，原记录的 MD5 摘要保留不变）");
     return true;
 }
 
 void save_worker(const std::wstring& path, const rez::PlaceRule& rule) {
+    const JobClock::time_point started = JobClock::now();
     post_outcome(TASK_SAVED, path, [&](std::wstring& err) {
-        if (is_zip_or_7z_path(path)) return save_member_model(app.archive, path, rule, err);
-        return save_rez_model(app.archive, path, rule, err);
+        const bool saved = is_zip_or_7z_path(path) ? save_member_model(app.archive, path, rule, err)
+                                                   : save_rez_model(app.archive, path, rule, err);
+        if (saved) log_job_time(L"保存", started);
+        return saved;
     });
 }
 
@@ -84,13 +137,16 @@
 }
 
 void extract_all_worker(const std::wstring& folder, const std::vector<EntryKey>& keys) {
+    const JobClock::time_point started = JobClock::now();
     post_outcome(TASK_EXTRACTED, folder, [&](std::wstring& err, TaskResult& result) {
         rez::ExtractRecord record;
         if (keys.empty())
             app.archive.extract("", folder, main_window_extract_control(), record);
         else
             record = extract_chosen_entries(keys, folder, main_window_extract_control(), true);
-        return main_window_extract_end(record, err, &result, L"操作已取消");
+        const bool complete = main_window_extract_end(record, err, &result, L"操作已取消");
+        if (complete) log_job_time(L"解压", started);
+        return complete;
     });
 }
 
